The tests for named items searched for on the computer can pass without proving anything. Where a dismissed panel must leave nothing opened, the test passes just as well if no search started or nothing was found. The Escape test does not notice a search that was already cancelled. Two checks read the last opened address even if nothing was opened, which is undefined behaviour instead of a failure. Make these tests fail when there was nothing to stop, and cover a search ended by a newer request. Return on results of another kind should also be checked not to open the kept path.

The weak spot is `runSearches()`. It takes whatever `searches` holds with `std::exchange` and runs each piece of work, so with an empty vector the loop body never executes and the function returns quietly. A test that calls it cannot tell a search that ran from a search that never existed.

That matters most where the expectation is negative. The half of the dismissal test about an answer waiting on the main queue asks for the budget, runs the searches, dismisses the panel, runs the scheduler and expects `launcher.opened` to be empty. Suppose `openAnywhere({"budget"})` stopped holding any search. `searches` would be `{}`, `launcher.opened` would stay `{}`, and the check would pass although dismissal had stopped nothing. The same holds if the search ran but never asked `findOnComputer`.

I put the first guard into `runSearches()` itself: it asserts that `searches` is not empty before it runs anything. With the empty vector from the example, the test now fails with a message saying that no search is held. A check in each test would also work, but it has to be remembered every time, whereas none of the callers has a reason to run zero searches. An `ASSERT_` in a void helper only returns from that helper, so the test body continues, but the failure is recorded and that is enough.

A held search is still not an answer. The fixture's `findOnComputer` therefore counts its calls in `looks`. In the case where the answer waits, I expect `looks` to be 1 and `launcher.opened` to be empty before the panel is dismissed. Together these say that the budget was found and that its opening really is pending. The second expectation is no new demand on the program: had the work opened the file directly, the existing check after the dismissal would already fail.

Even so, an empty `launcher.opened` could come from a finder whose results never open anything. The convincing counterpart is the same request without interference. `expectBudgetOpens()` shows the panel again, asks for the budget, expects one more look, runs the scheduler and compares the whole of `launcher.opened` with a vector holding just the budget. Comparing the whole vector also catches a stopped search that opens late, because the budget would then appear twice.

I split the waiting answer off into its own test. In one body the second half starts from whatever the first half left behind, and the counter would need resetting. As separate tests each begins with `looks` at 0, and a failure names the case. The order that the old body exercised, a new request after a dismissed one, is kept, because both tests end with `expectBudgetOpens()`.

I considered asserting on the token in the dismissal cases as well, since the Escape test does so. I leave that out. Whether a dismissed search still calls the finder, or returns before it, is the commands part's own business, and a test of what reaches the launcher should not fix it. What the user notices is that nothing opens, and the positive counterpart gives that observation its meaning.

The Escape test does look at the token, but only afterwards. `seen->cancelled()` would be true too if the token had been cancelled before Escape was pressed, and the test would credit Escape with something it did not do. Checking `token->cancelled()` for false immediately before `escapePressed()` closes that gap. The replaced finder also delegates to the fixture's finder now, which avoids a second copy of the answer and keeps the count right.

For the counterpart in the Escape test I have to restore the fixture's finder, otherwise the next look would press Escape again. The panel is still visible at that point, because Escape only cleared the text, while `expectBudgetOpens()` asserts a hidden panel so that its showing is a real one. The test therefore dismisses the panel first and then makes the fresh request.

The declaration of `openAnywhere` names two things that keep a found item from opening: a dismissed panel and another request. The second deserves a case next to the first. Two requests are made before either search runs, one for the budget and one for a timesheet, and the test asserts that two searches are held before it runs them.

The answers of those two requests have to differ. If both found the budget, a program that let the older request win and then dropped the newer one would still open the budget exactly once, and the test would pass. With the budget found for the first request and the notes for the second, a program that fails to end the older search leaves the budget in `launcher.opened`. The expected value is a vector holding only the notes.

The positive checks have a different fault. `launcher.opened.back()` on an empty vector is undefined behaviour, so when nothing opens, the run may crash or compare garbage instead of reporting a mismatch. `lastOpened()` returns an empty `QUrl` in that case, which differs from the budget's address and gives an ordinary failure. When something was opened it returns the same last element as before, so no check gets weaker. The test of what takes the panel away also gains two expectations: the notes are the last thing opened after `openAnywhere({"notes"})`, and the panel is still visible between the search and the scheduler run.

The Return test has a smaller gap of the same sort. After the kept files result opens the budget, a Return for folders has to start a look-up, and the test checks `openWhenFound` and the target and kind of `spotlightLooking`. Say `launcher.opened` holds only the budget at that point. If Return opened the kept path again and also started the look-up, the vector would grow from 1 entry to 2 and every present check would still pass. Comparing the size with the one taken beforehand makes that fail. I compare sizes and not contents because the earlier steps of this long test are not the subject here.

All of this stays inside the fixture and its tests, and the program itself needs no change. The one expectation that rests on a stated contract and not on an existing check is that a newer request silences the older one. The comment on `openAnywhere` says so directly, so I take it as intended behaviour. The word timesheet is chosen because it probably matches no tile or installed application in the test environment; a match would open at once, and the count of two held searches would expose it.

@@ -25,6 +25,8 @@
     QuillomarController c;
     test::FakeLauncher& launcher = *test::env().launcher;
     std::vector<std::function<void()>> searches;
+    // How often the computer was looked through for names.
+    int looks = 0;
     QString notes, budget, terminal;
 
     void SetUp() override {
@@ -38,6 +40,7 @@
         };
         c.commands().findOnComputer = [this](const QStringList& names,
                                              const std::shared_ptr<SearchToken>&) {
+            ++looks;
             return std::vector<QStringList>(size_t(names.size()), QStringList{budget});
         };
         c.commands().runOpenSearch = [this](std::function<void()> work) {
@@ -52,7 +55,28 @@
         c.panel().rows = {
             SwitcherRow("Work", {{.name = "Notes", .filePath = notes, .pinnedPath = notes}}, 0)};
     }
+    // The address opened last, an empty one while nothing was opened.
+    QUrl lastOpened() const {
+        return launcher.opened.empty() ? QUrl() : launcher.opened.back();
+    }
+    // Shows the hidden panel and asks for the budget with nothing in the way:
+    // it opens, and nothing else has. After a request that was ended, this
+    // tells that the ending kept it closed, not a search that opens nothing.
+    void expectBudgetOpens() {
+        ASSERT_FALSE(c.panel().isPanelVisible());
+        show();
+        const int looksBefore = looks;
+        c.commands().openAnywhere({"budget"});
+        runSearches();
+        EXPECT_EQ(looks, looksBefore + 1);
+        test::env().scheduler->runPending();
+        EXPECT_EQ(launcher.opened, std::vector<QUrl>{QUrl::fromLocalFile(budget)});
+        EXPECT_FALSE(c.panel().isPanelVisible());
+    }
+    // Runs the searches held so far. With none held the test fails: what it
+    // says of an ended search would hold without any search.
     void runSearches() {
+        ASSERT_FALSE(searches.empty()) << "No search of the computer is held";
         for (const auto& work : std::exchange(searches, {}))
             work();
     }
@@ -82,14 +106,16 @@
     EXPECT_FALSE(c.panel().isPanelVisible());
     show();
     c.commands().openAnywhere({"notes"});
-    EXPECT_FALSE(c.panel().isPanelVisible());
-    // Found on the computer: the panel is put away.
+    EXPECT_EQ(lastOpened(), QUrl::fromLocalFile(notes));
+    EXPECT_FALSE(c.panel().isPanelVisible());
+    // Found on the computer: the panel is put away once the answer is taken.
     show();
     c.commands().openAnywhere({"budget"});
     EXPECT_TRUE(c.panel().isPanelVisible());
     runSearches();
-    test::env().scheduler->runPending();
-    EXPECT_EQ(launcher.opened.back(), QUrl::fromLocalFile(budget));
+    EXPECT_TRUE(c.panel().isPanelVisible());
+    test::env().scheduler->runPending();
+    EXPECT_EQ(lastOpened(), QUrl::fromLocalFile(budget));
     EXPECT_FALSE(c.panel().isPanelVisible());
 }
 
@@ -101,23 +127,48 @@
     test::env().scheduler->runPending();
     EXPECT_TRUE(launcher.opened.empty());
 
-    // While its answer waits on the main queue.
-    show();
-    c.commands().openAnywhere({"budget"});
-    runSearches();
+    // Only that search ended: the next request opens what it finds.
+    expectBudgetOpens();
+}
+
+TEST_F(CommandsMet, dismissingThePanelDropsAnAnswerThatWaits) {
+    c.commands().openAnywhere({"budget"});
+    runSearches();
+    // Found, and the answer waits on the main queue.
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(launcher.opened.empty());
     c.panel().dismiss();
     test::env().scheduler->runPending();
     EXPECT_TRUE(launcher.opened.empty());
+    expectBudgetOpens();
+}
+
+TEST_F(CommandsMet, anotherRequestEndsASearchForNamedItems) {
+    // Each request finds a file of its own, to tell whose answer opened.
+    c.commands().findOnComputer = [this](const QStringList& names,
+                                         const std::shared_ptr<SearchToken>&) {
+        const QString found = names.contains(QStringLiteral("budget")) ? budget : notes;
+        return std::vector<QStringList>(size_t(names.size()), QStringList{found});
+    };
+    c.commands().openAnywhere({"budget"});
+    c.commands().openAnywhere({"timesheet"});
+    ASSERT_EQ(searches.size(), 2u);
+    runSearches();
+    test::env().scheduler->runPending();
+    EXPECT_EQ(launcher.opened, std::vector<QUrl>{QUrl::fromLocalFile(notes)});
+    EXPECT_FALSE(c.panel().isPanelVisible());
 }
 
 TEST_F(CommandsMet, escapeEndsASearchForNamedItems) {
     // With text typed, Escape only clears it: the panel stays, the look ends.
     std::shared_ptr<SearchToken> seen;
+    const CommandsPart::OpenSearch plainFind = c.commands().findOnComputer;
     c.commands().findOnComputer = [&](const QStringList& names,
                                       const std::shared_ptr<SearchToken>& token) {
-        c.escapePressed(); // pressed while the look runs
+        EXPECT_FALSE(token->cancelled()); // nothing but Escape ends it
+        c.escapePressed();                // pressed while the look runs
         seen = token;
-        return std::vector<QStringList>(size_t(names.size()), QStringList{budget});
+        return plainFind(names, token);
     };
     c.commands().setSearchText(QStringLiteral("open the budget"));
     c.commands().applySearch(false);
@@ -129,6 +180,11 @@
     EXPECT_TRUE(c.panel().isPanelVisible());
     test::env().scheduler->runPending();
     EXPECT_TRUE(launcher.opened.empty());
+
+    // Without Escape the same request opens what it finds.
+    c.commands().findOnComputer = plainFind;
+    c.panel().dismiss();
+    expectBudgetOpens();
 }
 
 TEST_F(CommandsMet, aRowMadeFromWordsIsOneUndoStepAndShownSelected) {
@@ -190,12 +246,15 @@
     c.search().spotlightResults =
         SearchPart::SpotlightResults{"report", FindKind::files, QStringList{budget}, false};
     c.returnPressed();
-    EXPECT_EQ(launcher.opened.back(), QUrl::fromLocalFile(budget));
-
-    // Results of another kind start a look-up that opens what it finds.
+    EXPECT_EQ(lastOpened(), QUrl::fromLocalFile(budget));
+
+    // Results of another kind start a look-up that opens what it finds; the
+    // kept path does not open again.
+    const size_t openedBefore = launcher.opened.size();
     c.panel().show();
     typed("open report", TypedCommand{TypedCommand::Verb::open, "report", FindKind::folders});
     c.returnPressed();
+    EXPECT_EQ(launcher.opened.size(), openedBefore);
     EXPECT_TRUE(c.search().openWhenFound);
     ASSERT_TRUE(c.search().spotlightLooking);
     EXPECT_EQ(c.search().spotlightLooking->target, "report");
